The sound bench reports a CPU figure even when the peak meter measured nothing. If the meter is still connecting, has lost the server, or hears only silence because the default output is muted, `paplay` can still succeed and the run ends with a low percentage that looks like a good result. Such runs should end with an error that says which of these happened. The tone should start only once the meter is measuring, and the CPU time, `reports_sent` and `samples` should cover the tone, not the connecting before it. A wait of a few seconds for the meter is acceptable.

The bench starts a `SoundReaction` in flashing mode and immediately takes `cpuBefore`. It then plays the tone with `paplay`, stops the reaction and writes three counters. The only thing checked after the tone is the exit status of `paplay`. Nothing asks the reaction whether its meter was working, although the percentage only makes sense if it was.

This matters because the reaction sends nothing while the meter measures nothing. A broken meter therefore makes the program look cheaper. Suppose the meter ends in `MeterState::NoServer` while `paplay` reaches a server and returns 0, and the process uses 0.03 s of CPU over 30 s of wall time. The present lines publish `cpu_percent_of_one_core` as 0.1, with a `reports_sent` of 0 beside it. Someone comparing percentages would take that for an improvement. With the new lines the same run ends with an error and no counters.

There is a milder form of the same problem at the start. `sound.Start` returns while the meter may still be in `MeterState::Starting`, so the cost of connecting falls inside the measured interval, and the first part of the tone may play before any peak is read. I want the measurement to begin from a settled state, so I poll `sound.Meter()` until it leaves `Starting`, and I read `cpuBefore` only after that. The polling sleeps 20 ms between reads and gives up after five seconds, which should be ample for a server on the same machine. If the meter settles on `NoServer`, the wait ends at once and the tone is not played.

Waiting creates a new detail to handle. The reaction's timers already run during the wait, and they sample every 96 ms, so a wait of 960 ms can add about ten samples that have nothing to do with the tone. I remember the sample count just before the tone and subtract it at the end. For the reports I call `mouse.ClearLogs()` at the same point, since `Exchanges()` is the only source of `reports_sent`. Both counters then describe the same interval as the CPU time, apart from the short moment in which the reaction stops.

The meter also has to be checked after the tone, because the server can go away while it plays. I read `sound.Meter()` before `sound.Stop()`, since stopping closes the meter and its state afterwards would say nothing about the run. The existing `paplay failed` check stays first among the checks that follow the tone, so a failed player still gives the message it gives today. Only a run that played successfully goes on to the meter checks.

A measuring meter can still hear silence, for example when the default output is muted. To catch this I look at the level history, which keeps 50 entries on a 0 to 100 scale. At 96 ms per sample that is almost five seconds, so it still holds the end of the tone when `paplay` returns. If the loudest entry is 0, the run ends with an error. For a tone made at volume 0.9 on an output at full volume I expect entries near 90, so a healthy run is far from that limit.

I considered testing for `reports_sent` being 0 instead. That would catch most of the same runs, but it could not tell a lost server from a muted output, and the person running the bench needs to know which one to fix. It would also tie the check to how the flashing mode treats a level of 0, which is the reaction's own business. The meter state and the history describe the input directly, and `reports_sent` remains available as a counter.

The wait uses the standard library's steady clock and `std::this_thread::sleep_for`, in keeping with the wall-time measurement, which also uses `std::chrono::steady_clock`. The text for an unusable meter comes from one helper used both before and after the tone, so the two checks cannot drift apart. The comment at the top of the file also needs to say that a run can now end with an error for these reasons.

The bench is its own test here, so what should be pinned down is its outcome under a few conditions. With the private server running, all three counters should appear as before. With the default output muted, the run should end with the message about hearing nothing. With the server unreachable for the meter, it should end before the tone starts. I have not run any of these, and the muted case still has to be checked, because it depends on the meter reading the output after the mute is applied.

@@ -2,10 +2,13 @@
 // process (the peak meter's main loop, the 96 ms timers and the worker sending to the virtual
 // mouse) over 30 s of a loud tone, as a share of one core. The flashing mode is measured, the
 // one that sends most often. Needs a sound server: run it through
-// tests/platform/with_sound_server.sh, which starts a private one.
+// tests/platform/with_sound_server.sh, which starts a private one. The tone starts once the
+// meter measures; a run whose meter does not measure, or hears nothing of the tone, ends with
+// an error, since its low figure would say nothing about the cost.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kToneSeconds = 30;
+// The longest the meter may take to connect to the sound server.
+constexpr std::chrono::seconds kMeterStartLimit{5};
 
 double CpuSeconds() {
     rusage usage{};
@@ -30,6 +35,26 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The meter's state once it has left Starting; Starting when the limit passes first.
+MeterState WaitForMeter(const SoundReaction& sound) {
+    const auto deadline = std::chrono::steady_clock::now() + kMeterStartLimit;
+    MeterState meter = sound.Meter();
+    while (meter == MeterState::Starting && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        meter = sound.Meter();
+    }
+    return meter;
+}
+
+// Why a meter in this state gives no usable figure; null when it measures.
+const char* MeterFault(MeterState meter) {
+    if (meter == MeterState::Measuring) {
+        return nullptr;
+    }
+    return meter == MeterState::Starting ? "the peak meter is still connecting to the sound server"
+                                         : "the peak meter has no sound server";
 }
 
 void BM_SoundReactionDuringTone(benchmark::State& state) {
@@ -54,6 +79,14 @@
         std::atomic<int> dpiLevel{0};
         SoundReaction sound(clock, transport, dpiLevel, &MakePeakMeter);
         sound.Start(sound_mode::kBeatFlash, true);
+        if (const char* fault = MeterFault(WaitForMeter(sound)); fault != nullptr) {
+            sound.Stop();
+            state.SkipWithError(fault);
+            return;
+        }
+        // The counters cover the tone, not the wait for the meter.
+        mouse.ClearLogs();
+        const auto samplesBefore = sound.Levels().samples;
 
         const double cpuBefore = CpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
@@ -62,14 +95,25 @@
         const double cpu = CpuSeconds() - cpuBefore;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        const MeterState meterAfter = sound.Meter();  // before Stop, which closes the meter
         sound.Stop();
         if (played != 0) {
             state.SkipWithError("paplay failed");
             return;
         }
+        if (const char* fault = MeterFault(meterAfter); fault != nullptr) {
+            state.SkipWithError(fault);
+            return;
+        }
+        // The history reaches back almost five seconds, so it still holds the tone's end.
+        const SoundLevels levels = sound.Levels();
+        if (std::ranges::max(levels.history) == 0) {
+            state.SkipWithError("the peak meter heard nothing of the tone: is the output muted?");
+            return;
+        }
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
         state.counters["reports_sent"] = static_cast<double>(mouse.Exchanges().size());
-        state.counters["samples"] = static_cast<double>(sound.Levels().samples);
+        state.counters["samples"] = static_cast<double>(levels.samples - samplesBefore);
     }
 }
 BENCHMARK(BM_SoundReactionDuringTone)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
